The kill test always spreads its kills over all its operations, so someone working on, say, the purge spends most of VALKR_KILLS elsewhere. Let VALKR_KILL_ONLY limit the kills to operations whose name contains its text, and fail clearly when none match.

Each attempt takes `operations_[attempt % operations_.size()]`, so the kills go round the whole list in turn. VALKR_KILLS and VALKR_KILL_SECONDS decide how many kills there are and how long they may take, but not what they hit. Someone who is changing one command can only raise both numbers and wait, since the other operations take their share of the 150 kills and 50 seconds that apply by default.

I filter by a piece of the operation's name rather than by its position in `operations_`. A position would silently mean something else once an operation is inserted, whereas a text such as "purge" can cover related operations together. Before the loop I collect pointers to the matching operations in `chosen`, in list order, and the loop takes its turn over `chosen` instead. The operations themselves are neither copied nor reordered. Any preparation done for the unselected ones still happens, which is probably cheap next to the kills.

With the variable unset, `part` is empty, and an empty string is found in every name. `chosen` then has the same size and order as `operations_`, so attempt 0 still takes the first operation and attempt 1 the second. An empty value behaves the same way. With VALKR_KILL_ONLY=pack, attempt 0 takes `operations_[0]` today whatever that is called, because the variable is not read; afterwards it takes the first operation with "pack" in its name. A misspelling such as "prune" would leave `chosen` empty and make the modulo divide by zero, so an assertion stops the test first and lists the names that exist. The match is case-sensitive.

One side effect deserves care. Every third time the command is killed twice, and if that is also counted by attempt, a text matching exactly three operations would give all the double kills to the same one. A text that picks out one command or a pair does not have this problem, and the default run keeps its present rotation, so I leave that schedule alone. The comment at the top has to describe the new variable beside the other two, as that is where someone running the test looks for them.

@@ -15,6 +15,9 @@
 // second time perhaps while it repairs what the first kill left.
 // VALKR_KILLS sets the number of kills (default 150), VALKR_KILL_SECONDS
 // the time they may take (default 50: a slow, sanitized build does fewer).
+// VALKR_KILL_ONLY keeps the kills to the operations whose name contains
+// that text, such as "purge" or "pack /C" (default: every operation); a
+// text that is in no name fails the test.
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -251,9 +254,19 @@
   Totals totals;
   const int kills = EnvNumber("VALKR_KILLS", 150);
   const auto deadline = Clock::now() + std::chrono::seconds(EnvNumber("VALKR_KILL_SECONDS", 50));
+  const char* only = std::getenv("VALKR_KILL_ONLY");
+  const std::string part = only ? only : "";  // the empty text is in every name
+  std::vector<const Operation*> chosen;
+  std::string names;
+  for (const Operation& operation : operations_) {
+    names += "\n  " + operation.name;
+    if (operation.name.find(part) != std::string::npos) chosen.push_back(&operation);
+  }
+  ASSERT_FALSE(chosen.empty()) << "VALKR_KILL_ONLY=" << part << " is in none of the names:"
+                               << names;
   std::string work = root_ + "/work";
   for (int attempt = 0; totals.tried < kills && Clock::now() < deadline; ++attempt) {
-    const Operation& operation = operations_[attempt % operations_.size()];
+    const Operation& operation = *chosen[attempt % chosen.size()];
     CopyFolder(operation.before, work);
     // Anywhere in the run, slightly past its usual end too.
     long span = std::max(1L, static_cast<long>(operation.seconds * 1.1e6));
